The avatar image size tests promise more than they check. A comment says a PNG width of 4097 covers sizes above 16 bits, but 4097 fits in 16 bits. The JPEG headers are meant to prove that segments are skipped by length, yet a reader that merely searches for a frame marker passes too. Bottom-up bitmaps and the progressive frame's width go unchecked. Please cover these, along with a JPEG carrying an embedded thumbnail, headers cut short before the size is complete, and input in none of the supported formats. Otherwise avatar size limits could judge the wrong numbers.

ReadImageSize is declared as returning the pixel size that a PNG, JPEG or BMP header declares, and nullopt for other bytes. The avatar import refuses an image whose header declares more than kMaxAvatarSide pixels on a side, so a wrong size here means a wrong decision there. The tests are the natural place to pin that contract, and when I read them closely I find several statements that the checks do not back up.

The clearest one is the comment above ReadFromEachFormatsHeader, which says that width 4097 checks PNG sizes above 16 bits. 4097 is 0x1001, which needs only 13 bits. A reader that keeps just the low 16 bits of each value still returns 4097 and 12, and the present PNG expectations pass.

With a PNG of 70000 by 65537, the same faulty reader returns 4464 and 1, because those are the remainders after subtracting 65536. The test then fails on both sides, which is what the comment intends. I keep the 4097 case, since it is a valid check in its own right and sits one above kMaxAvatarSide, and I reword the comment so that it describes the values that really exceed 16 bits.

The second gap is in JpegHeader. Its comment says that two segments precede the frame so that the reader must skip by segment length. But the APP0 payload contains no 0xFF byte at all, and the table segment starts with 0xC4, which is not a frame marker. A reader that walks byte by byte looking for 0xFF followed by 0xC0 or 0xC2 ignores every length and still finds the right frame.

This matters for real photos. Cameras commonly store a small JPEG of the picture inside an Exif segment, and that JPEG has a frame of its own. For JpegHeader(5000, 300), both a correct reader and the searching reader give 5000 by 300 today. Once a 160 by 120 thumbnail sits in a segment before the real frame, the correct reader still gives 5000 by 300, while the searching reader stops at 160 by 120 and fails the test.

I want the thumbnail to be an option of JpegHeader and not a second builder. The frame layout, the APP0 segment and the table stay in one place, and a defaulted last parameter leaves the existing calls with exactly the bytes they get now. The thumbnail itself can come from JpegHeader as well, so it is a complete header that the reader accepts on its own, and the test confirms that first. The segment length has to count its own two bytes, in line with the comment already in the test about lengths below two.

A segment with just the small thumbnail has length 53, so its high length byte is zero, as it is in the two existing segments. A reader that ignores the high byte would therefore go unnoticed. Padding the thumbnail with 600 zero bytes brings the length to 653, or 0x028D, and then both bytes matter. That case costs one more call, so I include it. I also repeat the thumbnail case with frame marker 0xC2, so that a progressive image is covered too.

The BMP check uses only a height of -480, the top-down form. Most bitmaps are bottom-up and store a positive height, so a reader that always negates the value would pass the present test and fail on ordinary files. I add 640 by 480 with a positive height. A second bitmap, 70000 by -65537, also pins the 32-bit width and the absolute value of a height that needs more than 16 bits.

The progressive JPEG case asserts only its height of 8000, although the width of 64 is just as much part of the result. I add that expectation. I also add a JPEG whose width is 65535, because that is the largest value its 16-bit field can hold and it would expose any signed handling of the two bytes.

Truncated input is the other area worth tightening. The existing comment talks about twenty bytes that keep the width and cut off the height, which is a single length for a single format. I prefer to try each length below the point where the size is complete. For the layouts these builders write, that point is byte 24 for PNG and byte 26 for BMP. For JPEG it is ten bytes before the end, because JpegHeader appends ten zero bytes after the width.

I deliberately do not claim that a header cut exactly at that point succeeds. A reader may reasonably want a few more bytes before it trusts a header, and the declaration of ReadImageSize does not settle the question. Below that point no valid answer exists, so nullopt is the only acceptable result. The thumbnail header is useful here as well: some of its cuts contain the complete 160 by 120 size but not the outer one, and those must fail too.

The prefixes are string_view slices of the whole header and not copies. The bytes after the cut are then still the real ones, so a reader that misjudges the length of its input would produce the full size and fail the expectation plainly. The failure message carries the format and the length, because a loop without them would only say that some read succeeded unexpectedly.

Two small helpers keep this readable. One compares both sides of a size and traces the expected numbers, and its ASSERT_TRUE leaves only the helper, so the remaining cases in a test still run. The other holds the loop over cut lengths. I leave the existing assertions in their written form, since rewriting them would gain nothing. The new code uses std::size_t and std::string_view directly, so I include their headers, and cstdint as well for the fixed-width types already in use.

Finally, the only unrecognised input near the end of the test is "x", which is too short to belong to any format. I add empty input and a 13-byte GIF header that declares 320 by 240. The GIF is a well-formed image with a size, just not in a supported format, so nullopt there follows from the declared contract. None of this needs a change to the reader: the expectations follow from its declaration and the existing checks, so they should probably hold as it stands, though a run of the suite still has to confirm it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "player/local_player_data_store.h"
@@ -167,11 +170,21 @@
     return b + std::string(28, '\0');
 }
 
-// Two segments come before the frame so that the reader must skip by segment length. The frame
-// marker comes next, then three fixed bytes, then height before width, each big-endian.
-std::string JpegHeader(std::uint16_t width, std::uint16_t height, std::uint8_t frameMarker = 0xC0) {
+// Two segments come before the frame. A thumbnail, itself a JPEG, adds an Exif segment between
+// them; its own frame then comes first in the bytes, so the reader must skip by segment length. The
+// frame marker comes next, then three fixed bytes, then height before width, each big-endian.
+std::string JpegHeader(std::uint16_t width, std::uint16_t height, std::uint8_t frameMarker = 0xC0,
+                       const std::string& thumbnail = {}) {
     std::string b("\xFF\xD8", 2);
     b += std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);  // APP0, skipped by its length
+    if (!thumbnail.empty()) {
+        const std::string payload = std::string("Exif\0\0", 6) + thumbnail;
+        const std::size_t length = payload.size() + 2;  // the length counts its own two bytes
+        b += "\xFF\xE1";
+        b.push_back(static_cast<char>((length >> 8) & 0xFF));
+        b.push_back(static_cast<char>(length & 0xFF));
+        b += payload;
+    }
     b += std::string("\xFF\xC4\x00\x04\x00\x00", 6);                           // a table, not a frame
     b.push_back('\xFF');
     b.push_back(static_cast<char>(frameMarker));
@@ -183,18 +196,44 @@
     return b + std::string(10, '\0');
 }
 
-// Width 4097 checks that PNG sizes above 16 bits are read. The BMP height is returned as its
+// Expects the bytes to declare exactly this size. The trace names the size, so a failure shows which
+// of several calls it belongs to.
+void ExpectImageSize(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto size = player::ReadImageSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// Expects no size from any prefix shorter than sizeEnd, the offset just past the header's width and
+// height. The prefixes are views, so the bytes after the cut are still the real ones and a reader
+// that went past the end would return the full size.
+void ExpectCutHeadersFail(const char* format, const std::string& header, std::size_t sizeEnd) {
+    ASSERT_LE(sizeEnd, header.size());
+    for (std::size_t length = 0; length < sizeEnd; ++length) {
+        EXPECT_FALSE(player::ReadImageSize(std::string_view(header).substr(0, length)))
+            << format << " cut to " << length << " bytes";
+    }
+}
+
+// PNG and BMP sides above 65535 check that all 32 bits are read. The BMP height is returned as its
 // absolute value, and both baseline and 0xC2 JPEG frames give a size.
 TEST(AvatarImageSize, ReadFromEachFormatsHeader) {
     auto png = player::ReadImageSize(PngHeader(4097, 12));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 4097u);
     EXPECT_EQ(png->height, 12u);
+    // Cut to 16 bits, these sides would read 4464 and 1.
+    ExpectImageSize(PngHeader(70000, 65537), 70000, 65537);
 
     auto bmp = player::ReadImageSize(BmpHeader(640, -480));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width, 640u);
     EXPECT_EQ(bmp->height, 480u) << "a top-down bitmap stores a negative height";
+    // The usual bottom-up bitmap stores a positive height, which comes back as it is.
+    ExpectImageSize(BmpHeader(640, 480), 640, 480);
+    ExpectImageSize(BmpHeader(70000, -65537), 70000, 65537);
 
     auto jpeg = player::ReadImageSize(JpegHeader(5000, 300));
     ASSERT_TRUE(jpeg);
@@ -202,7 +241,10 @@
     EXPECT_EQ(jpeg->height, 300u);
     auto progressive = player::ReadImageSize(JpegHeader(64, 8000, 0xC2));
     ASSERT_TRUE(progressive);
+    EXPECT_EQ(progressive->width, 64u);
     EXPECT_EQ(progressive->height, 8000u);
+    // 65535 is the largest side a JPEG frame can declare.
+    ExpectImageSize(JpegHeader(65535, 256), 65535, 256);
 
     EXPECT_FALSE(player::ReadImageSize("x"));
     // Twenty bytes keep the width but cut off the height, so the read fails instead of returning
@@ -212,6 +254,32 @@
     // A segment length counts its own two bytes, so any value under two cannot be skipped and the
     // read fails.
     EXPECT_FALSE(player::ReadImageSize(std::string("\xFF\xD8\xFF\xE0\x00\x00", 6))) << "a length below two";
+    EXPECT_FALSE(player::ReadImageSize(std::string_view{})) << "no bytes at all";
+    // A complete GIF header of 320 by 240: an image with a size, but not one of the three formats.
+    EXPECT_FALSE(player::ReadImageSize(std::string("GIF89a\x40\x01\xF0\x00\x00\x00\x00", 13))) << "another format";
+}
+
+// Photos often carry a small JPEG of themselves in an Exif segment. The size must come from the
+// photo's own frame, although the thumbnail's frame stands earlier in the file.
+TEST(AvatarImageSize, ThumbnailInsideASegmentIsSkipped) {
+    const std::string thumbnail = JpegHeader(160, 120);
+    ExpectImageSize(thumbnail, 160, 120);  // readable by itself, so finding it would give a size
+    ExpectImageSize(JpegHeader(5000, 300, 0xC0, thumbnail), 5000, 300);
+    ExpectImageSize(JpegHeader(64, 8000, 0xC2, thumbnail), 64, 8000);
+    // 600 more bytes take the segment length past 255, so both of its bytes count.
+    ExpectImageSize(JpegHeader(5000, 300, 0xC0, thumbnail + std::string(600, '\0')), 5000, 300);
+}
+
+// However short the cut, a header whose size is incomplete gives no size.
+TEST(AvatarImageSize, HeaderCutBeforeTheEndOfItsSizeFails) {
+    ExpectCutHeadersFail("PNG", PngHeader(4097, 12), 24);   // 16 bytes, then two 4-byte values
+    ExpectCutHeadersFail("BMP", BmpHeader(640, -480), 26);  // 18 bytes, then two 4-byte values
+    // JpegHeader puts ten bytes after the width, the last part of the size.
+    const std::string jpeg = JpegHeader(5000, 300);
+    ExpectCutHeadersFail("JPEG", jpeg, jpeg.size() - 10);
+    // Some of these cuts hold the whole thumbnail, whose size must not stand in for the missing one.
+    const std::string photo = JpegHeader(5000, 300, 0xC0, JpegHeader(160, 120));
+    ExpectCutHeadersFail("JPEG with a thumbnail", photo, photo.size() - 10);
 }
 
 }  // namespace
